The record generator takes the radon, thoron, climate, pressure and CO2 curves at a record's time stamp only, and applies those values to the whole interval. That is reasonable for hourly records. A 180-minute record stamped 12:00, however, is counted entirely at the noon concentration, although radon keeps falling until 18:00. Records longer than 60 minutes should reflect the curves across their whole interval, so that long-interval series agree with hourly ones. Those records will change for a given seed. Records of up to 60 minutes must stay exactly as they are.

For every record, the loop computes `hour` from the time stamp and `days` from the record's index and the interval, and evaluates each curve that the type needs once with them. The single `radon` value then goes into the Poisson mean together with `minutes`, or into `FillSpectrum` for the spectrum types. The raw codes for temperature, humidity, pressure and CO2 also come from that one instant. A count is accumulated over the interval, so multiplying one instantaneous concentration by the interval is only a good approximation while the curve barely moves during that time.

At 60 minutes the approximation holds well enough. `Interval` is a byte, though, so it can reach 255 minutes, and 180 minutes is one of the instrument's own presets. Over three or four hours a daily cycle moves a long way, and the error is systematic: each long record is too high while radon falls and too low while it rises. The whole curve appears shifted later, by an amount that grows with the interval.

The default series stamped 12:00 with an interval of 180 shows the effect. I assume that `DailyCycle` is the cosine its declaration suggests, 1 at the peak hour and -1 twelve hours later. Radon peaks at 6:00 with a mean of 100 and a swing of 0.4, so the value at 12:00 is 100, and today all 180 minutes are counted at 100. The same curve gives about 89.6 at 13:00 and 80 at 14:00. Three hourly records would therefore average about 89.9, which means the long record expects roughly 11 percent more counts than the hourly ones covering the same time.

The CO2 code of type 9 shows the same problem without any random draw. With a mean of 600, a swing of 150 and the peak at 19:00, the curve is about 561 ppm at 12:00, 600 at 13:00 and 639 at 14:00. Today the record stores the code for 561 ppm, which is 114. The mean over the three points is 600 ppm, and its code is 122, so that is what the record should hold.

My approach is to split the interval into equal steps of at most 60 minutes, evaluate the curves at the start of each step and average the results. For 180 minutes the points are 0, 60 and 120 minutes after the stamp, exactly where three hourly records would take theirs. An interval of 90 gives two steps of 45 minutes, and 255 gives five steps of 51 minutes. The step count is `Interval` divided by 60, rounded up.

The more accurate choices would be the midpoint of each step or a closed integral of the cosine. I decide against both because they would also alter the hourly records, and 60 is the default interval of `THalvoSeries`, so nearly every existing series would change. Sampling at the start of each step keeps the small lag that hourly records already have, but no longer lets it grow with the interval. It also makes the agreement with hourly series easy to state. An integral would additionally have to deal with the clamps on radon and humidity, which a sum over points handles naturally.

I treat the stamp as the start of the interval. The loop supports this reading, since the stamp advances only after a record is stored and the first record carries the start time. It is also the only reading under which the first point of a long record coincides with the value used today.

All the curves should follow the same rule, not just radon. If only the concentration were averaged, a long record would combine a mean radon level with a temperature and CO2 reading from its first moment, and a plot of a long-interval series would show the climate shifted against the radon. I therefore put the six quantities into one small struct, `TConditions`. `ConditionsAt` evaluates them at one point and `IntervalConditions` averages them. The loop then reads everything from a single `air` value.

For intervals up to 60 minutes the result has to be identical, not merely close, because a tiny difference could tip a rounded code or a Poisson draw. There is then exactly one step with an offset of zero, so the hour and the days passed on are the present ones. Each sum is zero plus one value, divided by one, which leaves the value intact. An interval of 0 would round to zero steps, so the count is held at a minimum of one, and such a record still takes the value at its stamp.

A long record can cross midnight, for example one stamped 23:00 with an interval of 180. Its points are at 23:00, 0:00 and 1:00. `DailyCycle` is probably periodic, but its declaration does not promise that for arguments above 24, so I wrap the hour with `std::fmod`. The pressure wave needs no wrap, because it runs on days since the first record, and adding the offset simply continues it towards the next record.

The clamps stay at the level of the curve. Radon and thoron are held at zero or above, and humidity within 0 to 100, at every point before averaging. With a radon swing above 1, a record that spans the trough then averages real concentrations and zeros, as the hourly records would, instead of letting a negative stretch cancel counts from the rest of the interval.

The order of random draws does not change. The curves use no randomness, the tilt draw still comes first in each record, and the count or spectrum draws follow it. Thoron and CO2 are now computed for types that do not store them, which costs a few cosines per record and has no other effect. The climate used for the counts is still decoded from the stored codes, so for a long record it is the averaged climate that the evaluation will see.

What callers will notice is that a series with an interval above 60 gives different records for the same seed. Repeated calls still agree with each other, which the existing series test relies on. A test that stores literal records for a long interval would need new values. I do not expect one, but it is worth checking. The comment at the top of the file says that the curves are evaluated at the time stamp, so it has to describe the averaging as well.

A useful test would generate a type 9 series at 12:00 with an interval of 180 and expect `PressureRaw` to be 122. A second one could set a large `RadonMean`, so that Poisson noise is small, and compare the counts of a 180-minute record with the sum of the three hourly ones, allowing a small tolerance because the humidity codes differ slightly. A third could cover the midnight crossing in the same way. For the unchanged case, a 60-minute record's codes should still match the curves at its stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a THalvoSeries into stored records for one instrument state. For each record,
- * GenerateHalvoRecords evaluates the daily radon, climate, pressure and CO2 curves at the record's
- * time stamp. It encodes temperature, humidity and pressure as raw codes, decodes those codes
+ * GenerateHalvoRecords averages the radon, climate, pressure and CO2 curves over the record's
+ * interval, with one point per started hour from the time stamp on; up to 60 minutes that is the
+ * value at the stamp. It encodes temperature, humidity and pressure as raw codes, decodes those codes
  * back, and uses that climate with the instrument's calibration to draw either one Poisson count
  * or 38 Poisson spectrum channels. Every random draw comes from a single TSimDraw seeded once per
  * call.
@@ -86,6 +87,64 @@
     return std::min(tilts, 0xFFFFFFu) | (moved ? 0x01000000u : 0u);
 }
 
+// The longest part of an interval, in minutes, that a single point of the curves stands for.
+constexpr unsigned kCurveStepMinutes = 60;
+
+// What surrounds the instrument: one point of the curves, or their mean over an interval.
+struct TConditions {
+    double Radon = 0.0;       // Bq/m³
+    double Thoron = 0.0;      // Bq/m³, used by the spectrum types
+    double Temperature = 0.0; // °C
+    double Humidity = 0.0;    // %
+    double Pressure = 0.0;    // mbar
+    double CO2 = 0.0;         // ppm, used by type 9
+};
+
+// The curves at one point: the hour of the day drives the daily cycles, the days since the first
+// record drive the five-day pressure wave.
+TConditions ConditionsAt(const THalvoSeries& series, double hour, double days) {
+    TConditions c;
+    // Clamped so a swing above 1 cannot make the concentration negative.
+    c.Radon = series.RadonMean * std::max(0.0, 1.0 + series.RadonSwing * DailyCycle(hour, 6.0));
+    // Thoron follows the radon cycle's 6:00 peak with half its relative swing.
+    c.Thoron = series.ThoronMean * std::max(0.0, 1.0 + 0.5 * series.RadonSwing * DailyCycle(hour, 6.0));
+    c.Temperature = series.TemperatureMean + series.TemperatureSwing * DailyCycle(hour, 15.0);
+    // Humidity moves against temperature and stays within 0..100 %.
+    c.Humidity = std::clamp(series.HumidityMean - series.HumiditySwing * DailyCycle(hour, 15.0), 0.0, 100.0);
+    c.Pressure = series.PressureMean + series.PressureSwing * std::sin(2.0 * std::numbers::pi * days / 5.0);
+    c.CO2 = series.CO2Mean + series.CO2Swing * DailyCycle(hour, 19.0);
+    return c;
+}
+
+// The mean of the curves over an interval that starts at the given hour and day. It is cut into
+// equal steps of at most kCurveStepMinutes, each taken at its start: 180 minutes from 12:00 use
+// 12:00, 13:00 and 14:00, the points of three hourly records, and 90 minutes use two steps of 45.
+// Up to 60 minutes there is one step, which gives exactly the value at the start.
+TConditions IntervalConditions(const THalvoSeries& series, double hour, double days) {
+    // At least one step, so an interval of 0 still has its climate.
+    const unsigned steps = std::max(1u, (series.Interval + kCurveStepMinutes - 1) / kCurveStepMinutes);
+    const double step = static_cast<double>(series.Interval) / steps;
+    TConditions mean;
+    for (unsigned n = 0; n < steps; ++n) {
+        const double offset = n * step;
+        // The hour wraps at midnight; the days run on.
+        const TConditions c = ConditionsAt(series, std::fmod(hour + offset / 60.0, 24.0), days + offset / 1440.0);
+        mean.Radon += c.Radon;
+        mean.Thoron += c.Thoron;
+        mean.Temperature += c.Temperature;
+        mean.Humidity += c.Humidity;
+        mean.Pressure += c.Pressure;
+        mean.CO2 += c.CO2;
+    }
+    mean.Radon /= steps;
+    mean.Thoron /= steps;
+    mean.Temperature /= steps;
+    mean.Humidity /= steps;
+    mean.Pressure /= steps;
+    mean.CO2 /= steps;
+    return mean;
+}
+
 void FillSpectrum(const THalvoSimState& s, double radon, double thoron, double ah, double minutes,
                   THalvoSimRecord& r, TSimDraw& draw) {
     const double k1 = s.UniCon[0] / 1000.0, k2 = s.UniCon[1] / 1000.0, k3 = s.UniCon[2] / 1000.0;
@@ -148,12 +207,8 @@
         // five-day pressure wave.
         const double hour = r.Hour + r.Minute / 60.0;
         const double days = static_cast<double>(i) * series.Interval / 1440.0;
-        // Clamped so a swing above 1 cannot make the concentration negative.
-        const double radon = series.RadonMean * std::max(0.0, 1.0 + series.RadonSwing * DailyCycle(hour, 6.0));
-        const double t = series.TemperatureMean + series.TemperatureSwing * DailyCycle(hour, 15.0);
-        // Humidity moves against temperature and stays within 0..100 %.
-        const double h = std::clamp(series.HumidityMean - series.HumiditySwing * DailyCycle(hour, 15.0), 0.0, 100.0);
-        const double p = series.PressureMean + series.PressureSwing * std::sin(2.0 * std::numbers::pi * days / 5.0);
+        // The record stands for the whole interval that starts at its stamp.
+        const TConditions air = IntervalConditions(series, hour, days);
 
         const std::uint32_t tilts = draw.Poisson(series.TiltsPerRecord);
         r.Status = StatusWord(type, s.SoftwareVersion, tilts);
@@ -165,27 +220,28 @@
         if (sht) {
             // For 21 °C and 45 %: (21 + 46.85) / 0.6864 ≈ 98.8, code 99, and 51 / 0.4883 ≈ 104.4,
             // code 104.
-            r.TemperatureRaw = Code((t + 46.85) / 0.6864, 255);
-            r.HumidityRaw = Code((h + 6.0) / 0.4883, 255);
+            r.TemperatureRaw = Code((air.Temperature + 46.85) / 0.6864, 255);
+            r.HumidityRaw = Code((air.Humidity + 6.0) / 0.4883, 255);
         } else {
             // Half-degree steps from -40 °C, so 21 °C gives 122; spectrum types keep 16 bits, the
             // other types one byte.
-            r.TemperatureRaw = Code((t + 40.0) * 2.0, HalvoIsSpectrumType(type) ? 65535 : 255);
-            r.HumidityRaw = Code(HumidityCode(h), 255);
+            r.TemperatureRaw = Code((air.Temperature + 40.0) * 2.0, HalvoIsSpectrumType(type) ? 65535 : 255);
+            r.HumidityRaw = Code(HumidityCode(air.Humidity), 255);
         }
         if (type == 3 || type == 5) {
             // 1013 mbar gives (1013 - 762.5) / 0.4392 ≈ 570 above serial 1309 and (1013 - 750) /
             // 0.542 ≈ 485 below.
-            r.PressureRaw = s.DeviceNumber > 1309 ? Code((p - 762.5) / 0.4392, 65535) : Code((p - 750.0) / 0.542, 65535);
+            r.PressureRaw = s.DeviceNumber > 1309 ? Code((air.Pressure - 762.5) / 0.4392, 65535)
+                                                  : Code((air.Pressure - 750.0) / 0.542, 65535);
         } else if (type == 8) {
-            r.PressureRaw = Code((p - 762.5) / 0.4392, 65535);
+            r.PressureRaw = Code((air.Pressure - 762.5) / 0.4392, 65535);
         } else if (type == 9) {
             // 600 ppm gives 600 / 5 + 2 = 122.
-            const double co2 = series.CO2Mean + series.CO2Swing * DailyCycle(hour, 19.0);
-            r.PressureRaw = Code(co2 / 5.0 + 2.0, 65535);
+            r.PressureRaw = Code(air.CO2 / 5.0 + 2.0, 65535);
         } else if (HalvoIsSpectrumType(type)) {
             const bool early = (type == 4 && s.DeviceNumber < 263) || (type == 6 && s.DeviceNumber < 17);
-            r.PressureRaw = early ? Code((p - 750.0) / 0.4297, 65535) : Code((p - 762.5) / 0.3866, 65535);
+            r.PressureRaw = early ? Code((air.Pressure - 750.0) / 0.4297, 65535)
+                                  : Code((air.Pressure - 762.5) / 0.3866, 65535);
         }
 
         // Counts from the temperature and humidity the evaluation will see in the codes.
@@ -194,11 +250,9 @@
                                  : 0.648 * r.HumidityRaw - 4.0 - 0.00072 * r.HumidityRaw * r.HumidityRaw;
         const double ah = AbsoluteHumidity(tSeen, hSeen);
         if (HalvoIsSpectrumType(type)) {
-            // Thoron follows the radon cycle's 6:00 peak with half its relative swing.
-            const double thoron = series.ThoronMean * std::max(0.0, 1.0 + 0.5 * series.RadonSwing * DailyCycle(hour, 6.0));
-            FillSpectrum(s, radon, thoron, ah, minutes, r, draw);
+            FillSpectrum(s, air.Radon, air.Thoron, ah, minutes, r, draw);
         } else {
-            r.Counts = draw.Poisson(radon * minutes * Sensitivity(s, ah) / 1000.0);
+            r.Counts = draw.Poisson(air.Radon * minutes * Sensitivity(s, ah) / 1000.0);
         }
         records.push_back(r);
         // The stamp advances after the record is stored, so the first record carries the start
